In the class page test, both browser runs, the screenshot and the PDF print, repeat the same preparation: store the HTML in the test folder, spell out its file address, and attach the browser's log to the check. A run whose caller forgets the log fails without saying why. The fixture also has its own file writer although its base class already provides one, and the packing of a colour into one number is written out twice. State each of these once. The browser command lines, the checks and their strictness must stay as they are.

The fixture's `Chromium` takes one string of arguments and returns a bool. Everything that makes a run useful is therefore left to the caller. `Shot` writes `name + ".html"`, builds the `file://` address from `dir` and `name`, and streams `chromium.log` into its `EXPECT_TRUE`. The PDF part of the browser test does the same three things for `page.html` with an `ASSERT_TRUE`. The name of the HTML file thus appears twice per run, and the two spellings have to agree.

The log is the weaker point. A bare false from `Chromium` says nothing about the cause, and the explanation appears only because both callers remember to read the log. A third run, for example with another paper size, could easily omit it. The knowledge of where the log goes already sits in `Chromium`, which redirects to it, so reading it on failure belongs there too.

I let `Chromium` take the base name, the HTML and the remaining options, and return a `::testing::AssertionResult`. Making it a void helper with an `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper returns only from the helper. The PDF test would then go on to look for a PDF that was never printed, unless the call were wrapped again. With an `AssertionResult`, each caller keeps its own strictness: `Shot` stays with `EXPECT_TRUE` and carries on to the conversion, while the PDF test stays with `ASSERT_TRUE` and stops.

The local `Write` goes as well. `TempFolder` has `WriteBytes`, which opens a path relative to the test folder in "wb" mode, asserts that the open worked and writes the content, just as `Write` does. It takes a vector of bytes, so the string is copied once into a vector, which costs nothing that matters beside a browser start. A failed open also gains the relative name in its message. `Read` stays, because it takes a full path and returns text, which suits the log and the PDF search, whereas `ReadBytes` takes only relative names and returns a vector.

The command line must not change, because the order of options and address is what the browser gets today. For `Shot("clipped", ...)` the present arguments are the window size, `--screenshot='` with `dir` and `clipped.png`, then `'file://` with `dir` and `clipped.html'`, followed by the redirection. In the new form the caller passes only the window size and the screenshot option, and `Chromium` appends a space, the quoted address and the same redirection. The resulting string is identical. The same holds for the name `page`, which gives `page.html` after the `--print-to-pdf` option.

The colour key is the other repetition. The pixel loop stores a count under `r << 16 | g << 8 | b`, and the `count` lambda looks it up with the same expression. If one side changed its order, each lookup would search for the wrong colour. A small `Rgb` function now serves both sides. For the components 0xE6, 0x61 and 0x01 the present expression gives 0xE66101, and `Rgb` gives the same, since it holds the same expression with the same widening of the red part.

Failure paths deserve a look. If the HTML cannot be written, the assertion in `WriteBytes` records a fatal failure and returns, and the browser is still started on a missing file, exactly as happens now after `Write`. If the browser exits with a nonzero status, the log is read at that moment, before another run can overwrite it. On success the log is not read at all, which is also the case today, because gtest evaluates the streamed message only when the check fails.

No new test case is needed, as the existing checks exercise each changed line except the failure return in `Chromium`. The equality of the clipped and free screenshots and the colour counts depend on `Rgb` and on both screenshot runs, and the PDF checks depend on the third run. What I still want to confirm by hand is the failure text: with a deliberately wrong option that makes the browser exit with an error, both callers should show the log's content.

@@ -52,26 +52,25 @@
         fclose(f);
         return s;
     }
-    void Write(const std::string& rel, const std::string& text) {
-        FILE* f = fopen(Path(rel).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+    // Chromium, headless, on `html` stored as NAME.html in the test folder;
+    // a failure carries what Chromium printed.
+    ::testing::AssertionResult Chromium(const std::string& name, const std::string& html, const std::string& args) {
+        WriteBytes(name + ".html", std::vector<unsigned char>(html.begin(), html.end()));
+        std::string cmd = "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run "
+                          "--user-data-dir='" + dir + "profile' " + args + " 'file://" + dir + name + ".html' >'" +
+                          dir + "chromium.log' 2>&1";
+        if (system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Read(dir + "chromium.log");
     }
-    // Chromium, headless, on a file of the test folder; false when it failed.
-    bool Chromium(const std::string& args) {
-        std::string cmd = "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run "
-                          "--user-data-dir='" + dir + "profile' " + args + " >'" + dir + "chromium.log' 2>&1";
-        return system(cmd.c_str()) == 0;
+    // A colour as the key of Shot's map: 0xRRGGBB.
+    static uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
+        return static_cast<uint32_t>(r) << 16 | g << 8 | b;
     }
     // The page with `css` added, as a screenshot; its pixels by colour.
     std::map<uint32_t, int> Shot(const std::string& name, const std::string& css) {
         std::string html = page;
         html.insert(html.find("</style>"), css);
-        Write(name + ".html", html);
-        EXPECT_TRUE(Chromium("--window-size=1000,2400 --screenshot='" + dir + name + ".png' 'file://" + dir + name +
-                             ".html'"))
-            << Read(dir + "chromium.log");
+        EXPECT_TRUE(Chromium(name, html, "--window-size=1000,2400 --screenshot='" + dir + name + ".png'"));
         std::string convert = "convert '" + dir + name + ".png' BMP3:'" + dir + name + ".bmp'";
         EXPECT_EQ(system(convert.c_str()), 0);
         std::map<uint32_t, int> colours;
@@ -92,7 +91,7 @@
                 memcpy(&v, p, s->format->BytesPerPixel);
                 Uint8 r, g, b;
                 SDL_GetRGB(v, s->format, &r, &g, &b);
-                ++colours[static_cast<uint32_t>(r) << 16 | g << 8 | b];
+                ++colours[Rgb(r, g, b)];
             }
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
@@ -122,7 +121,7 @@
     EXPECT_EQ(clipped, free) << "some text lies outside its box";
 
     auto count = [&](uint8_t r, uint8_t g, uint8_t b) {
-        auto it = free.find(static_cast<uint32_t>(r) << 16 | g << 8 | b);
+        auto it = free.find(Rgb(r, g, b));
         return it == free.end() ? 0 : it->second;
     };
     // The table: the fixture's cells and the legend, in the scale's colours.
@@ -134,10 +133,7 @@
     }
 
     // Printed on A4: the table on a page of its own, then one per pupil.
-    Write("page.html", page);
-    ASSERT_TRUE(Chromium("--no-pdf-header-footer --print-to-pdf='" + dir + "page.pdf' 'file://" + dir +
-                         "page.html'"))
-        << Read(dir + "chromium.log");
+    ASSERT_TRUE(Chromium("page", page, "--no-pdf-header-footer --print-to-pdf='" + dir + "page.pdf'"));
     std::string pdf = Read(dir + "page.pdf");
     size_t at = pdf.find("/Type /Pages");
     ASSERT_NE(at, std::string::npos);
